The global settings tests do not show reliably that each of the six strings keeps its own sensitivity and open tuning. In the read-back test five of the six open tunings come back as 0, so two strings could be swapped unnoticed. The repair test looks at three tunings, and the check that setting 127 invalidates the sensitivities looks at the D string alone. We want all six strings told apart in edits, reports, read-back, repair, the saved settings and lookup by name, because a mix-up would put a player's setting on the wrong string. The program itself stays as it is.

The controller numbers its strings from high E as 0 to low E as 5, and GlobalSettings holds a sensitivity and an open tuning for each as separate named members. Somewhere in the class a string number has to be turned into the right member. The likeliest mistake there is two neighbours exchanged, and a test notices that only when the two strings are expected to hold different values.

The read-back test does not meet that condition for the tunings. Its replies 64, 59, 55, 50 and 45 are the standard notes of the upper five strings, so all five are expected to hold offset 0, and only low E differs with 41 and offset 1. If the offsets for G and D landed on each other's members, both would still read 0 and the test would pass.

I therefore change the replies to 62, 58, 57, 53, 45 and 41, which stand for the offsets -2, -1, 2, 3, 0 and 1. Now G must read 2 and D must read 3, so the same exchange gives 3 and 2 and fails. A keeps offset 0, which is harmless because no other string shares it. Low E stays at 41, so the existing check on its note remains valid without a change.

The repair test has a different weakness. It gives low E the note 50 and expects a reset of the tunings, but it says nothing about the notes of the other five strings. The simulated controller's header initialises its read-back table with empty braces, so those notes are probably 0 and out of range themselves. In that case the test cannot tell whether one bad string resets all six or whether six bad strings are each reset.

For that reason I give the other five strings valid notes a semitone above standard: 65, 60, 56, 51 and 46. Low E is then the only bad note, and all six tunings must still end at 0. Comparing the six together replaces the loop over low E, A and high E, so nothing checked there is lost. The G string keeps its bad reply 20, and I compare all six sensitivities as well, so that its replacement 8 is seen to leave the others alone.

One bad sensitivity among good ones does not show that every repair is tied to its own string, so I add a read-back with bad replies on B, D and low E. The replies 0, 17, 4, 20, 15 and 25 must give the sensitivities 1, 8, 5, 8, 16 and 8. The repairs sent must be exactly 23, 55 and 87, which is the string times 16 plus 7. The good replies include 0 and 15, the two ends of what a string can report, so a range check that is too strict at either end would show up too.

The sensitivity test has the same kind of gap at its end. It makes D valid with 0x30, calls setSensitivity with string 2 and 127, and checks that D has become invalid. That proves the call reaches beyond the string it names, but an implementation that cleared only strings 2 and 3 would also pass. The header promises that 127 invalidates all six.

I make all six valid first and then count the valid ones, once for a report of 127 and once for an edit of 127. The count has to go from six to none each time, and since D is among the six, the old check is contained in it. The calls for strings 6 and -1 had no expectation after them at all. I now compare the values before and after those calls and require that no string has become valid.

Edits, reports and the saved settings each get one test in which every string has values of its own. For edits I send a sensitivity and a tuning per string and wait for both echoes before going on, because a bound value changes only when the controller answers. At the end I compare all six values and the complete lists of sent pairs, so a later edit that disturbs an earlier string is caught as well. I keep 0 out of the edited tunings: if a string already stands at 0, an edit to 0 could be satisfied without any change, and then it would prove little.

For reports I keep a running picture of what the six strings should hold. Each string is first reported without an acknowledgement, which must change nothing, and then with one, which must change only that string. Comparing all six after every step points at the string where a mix-up starts, which a single comparison at the end would not do. For the saved settings, the reports are stored by firing the save timer, and a second GlobalSettings loads them and must show the same values. Both tests report version 100, which the tests already treat as too old for storing globals, so no store requests mix in.

The name lookup is checked for one open tuning, in mixed case. I add a loop that looks up the twelve per-string names and compares each result with the member it should be. This matters because pages probably find their values by name, and a wrong entry there would show one string's setting under another string's label.

All of this needs one place that says which members belong to which string, so I put a small table of member pointers and names next to the other helpers, high E first. The alternative is to write out six members in every test, as the expected list of the read-back test does. Repeated across several tests, that invites the very exchange these tests are meant to find. Member pointers also let the same table serve a second GlobalSettings object, which the saved-settings test needs.

The values on the wire come from two helpers that put the string in the high nibble, with the sensitivity less one or the tuning plus 8 below it. Sensitivity 16 on low E gives 95, and tuning -2 on high E gives 6. A test that computes its expectations can repeat a mistake of the program, so the repair tests keep their expected pairs as literal numbers or spelled-out arithmetic.

I stay inside ranges that the tests already rely on: sensitivities from 1 to 16 and tunings from -2 to 5 semitones. I do not probe where the accepted range of open notes ends, because that limit is a separate question from which string a value belongs to. The only new include is the standard array header, and no program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -36,6 +37,90 @@
                 values.push_back (p.value);
 
         return values;
+    }
+
+    /** One value per string, high E first, as the controller numbers the strings. */
+    using StringValues = std::array<int, GlobalSettings::kNumStrings>;
+
+    /** The settings of one string and the names they are looked up by. */
+    struct StringSettings
+    {
+        RemoteInt GlobalSettings::* sensitivity;
+        const char* sensitivityName;
+        RemoteInt GlobalSettings::* openTuning;
+        const char* openTuningName;
+    };
+
+    // The one place that says which members belong to which string. The tests give every string a
+    // value of its own, so that two strings exchanged anywhere on the way show up.
+    constexpr std::array<StringSettings, GlobalSettings::kNumStrings> kStrings {{
+        { &GlobalSettings::sensitivityHighE, "sensitivityHighE", &GlobalSettings::openTuningHighE, "openTuningHighE" },
+        { &GlobalSettings::sensitivityB, "sensitivityB", &GlobalSettings::openTuningB, "openTuningB" },
+        { &GlobalSettings::sensitivityG, "sensitivityG", &GlobalSettings::openTuningG, "openTuningG" },
+        { &GlobalSettings::sensitivityD, "sensitivityD", &GlobalSettings::openTuningD, "openTuningD" },
+        { &GlobalSettings::sensitivityA, "sensitivityA", &GlobalSettings::openTuningA, "openTuningA" },
+        { &GlobalSettings::sensitivityLowE, "sensitivityLowE", &GlobalSettings::openTuningLowE, "openTuningLowE" },
+    }};
+
+    StringValues sensitivitiesOf (const GlobalSettings& s)
+    {
+        StringValues values {};
+
+        for (size_t i = 0; i < kStrings.size(); ++i)
+            values[i] = (s.*kStrings[i].sensitivity).getValue();
+
+        return values;
+    }
+
+    StringValues openTuningsOf (const GlobalSettings& s)
+    {
+        StringValues values {};
+
+        for (size_t i = 0; i < kStrings.size(); ++i)
+            values[i] = (s.*kStrings[i].openTuning).getValue();
+
+        return values;
+    }
+
+    int validSensitivityCount (const GlobalSettings& s)
+    {
+        return static_cast<int> (std::count_if (kStrings.begin(), kStrings.end(), [&s] (const StringSettings& string)
+        {
+            return (s.*string.sensitivity).isValid();
+        }));
+    }
+
+    /** What EDG_SENS carries for each string: the string in the high nibble, the sensitivity less one. */
+    std::vector<int> sensitivityPairValues (const StringValues& sensitivities)
+    {
+        std::vector<int> values;
+
+        for (size_t i = 0; i < sensitivities.size(); ++i)
+            values.push_back (static_cast<int> (i) * 16 + sensitivities[i] - 1);
+
+        return values;
+    }
+
+    /** What EDG_STRINGTUNE carries for each string: the string in the high nibble, the tuning plus 8. */
+    std::vector<int> openTuningPairValues (const StringValues& tunings)
+    {
+        std::vector<int> values;
+
+        for (size_t i = 0; i < tunings.size(); ++i)
+            values.push_back (static_cast<int> (i) * 16 + tunings[i] + 8);
+
+        return values;
+    }
+
+    /** Places the raw replies of the per-string read-back: the sensitivities at index 0 to 5, the
+        open notes at 10 to 15. */
+    void setStringReadbacks (kvsim::SimController& controller, const StringValues& sensitivities, const StringValues& openNotes)
+    {
+        for (size_t i = 0; i < kStrings.size(); ++i)
+        {
+            controller.setReadback (static_cast<int> (i), sensitivities[i]);
+            controller.setReadback (10 + static_cast<int> (i), openNotes[i]);
+        }
     }
 
     /** The global settings over a linked controller behind a simulated receiver. */
@@ -175,6 +260,39 @@
     }
 }
 
+// An edit that lands on another string leaves the wait without its value; one that disturbs a
+// string edited earlier shows in the comparison of all six at the end.
+TEST_F (GlobalSettingsTest, AnEditOnAStringReachesThatStringAlone)
+{
+    linkController (282);
+    auto& s = settings();
+
+    // The sensitivities include both ends of the range. No tuning is 0, so that each edit asks
+    // for something other than standard tuning.
+    const StringValues sensitivities { 1, 3, 6, 11, 14, 16 };
+    const StringValues tunings { -2, -1, 1, 2, 3, 4 };
+
+    for (size_t i = 0; i < kStrings.size(); ++i)
+    {
+        SCOPED_TRACE (kStrings[i].sensitivityName);
+        auto& sensitivity = s.*kStrings[i].sensitivity;
+        auto& tuning = s.*kStrings[i].openTuning;
+
+        s.setSensitivity (static_cast<int> (i), sensitivities[i]);
+        tuning.set (tunings[i]);
+
+        ASSERT_TRUE (pumpUntil ([&] {
+            return sensitivity.getValue() == sensitivities[i] && tuning.getValue() == tunings[i]
+                   && rig.link.channel.getQueueSize() == 0;
+        }));
+    }
+
+    EXPECT_EQ (sensitivitiesOf (s), sensitivities);
+    EXPECT_EQ (openTuningsOf (s), tunings);
+    EXPECT_EQ (valuesSentOn (rig.pairsSent(), Map::EDG_SENS), sensitivityPairValues (sensitivities));
+    EXPECT_EQ (valuesSentOn (rig.pairsSent(), Map::EDG_STRINGTUNE), openTuningPairValues (tunings));
+}
+
 // The highest action is 8 for enter, exit and the double press, but 4 for up and down. Each button
 // is set to its top value, which must be sent exactly once and come back with the echo.
 TEST_F (GlobalSettingsTest, TheDoublePressTakesEveryButtonActionAsEnterAndExitDo)
@@ -214,7 +332,7 @@
     // tuning: 41 against 40 on low E gives 1.
     const int replies[21] { 15, 0, 3, 7, 9, 11,     // sensitivities high E to low E: 16, 1, 4, 8, 10, 12
                             80, 0, 0, 1,            // tune base -19, hand position on
-                            64, 59, 55, 50, 45, 41, // open notes: low E a semitone up
+                            62, 58, 57, 53, 45, 41, // open notes: -2, -1, 2, 3, 0 and 1 from standard
                             0, 2, 7, 3, 4 };        // buttons
 
     for (int i = 0; i < 21; ++i)
@@ -239,7 +357,7 @@
     const std::pair<ZIntWithValid*, int> expected[] {
         { &s.sensitivityHighE, 16 }, { &s.sensitivityB, 1 }, { &s.sensitivityG, 4 }, { &s.sensitivityD, 8 },
         { &s.sensitivityA, 10 }, { &s.sensitivityLowE, 12 }, { &s.tuneBase, -19 }, { &s.handPosition, 1 },
-        { &s.openTuningHighE, 0 }, { &s.openTuningB, 0 }, { &s.openTuningG, 0 }, { &s.openTuningD, 0 },
+        { &s.openTuningHighE, -2 }, { &s.openTuningB, -1 }, { &s.openTuningG, 2 }, { &s.openTuningD, 3 },
         { &s.openTuningA, 0 }, { &s.openTuningLowE, 1 },
         { &s.buttonAssignmentUpDown, 2 }, { &s.buttonAssignmentEnter, 7 }, { &s.buttonAssignmentExit, 3 },
         { &s.buttonAssignmentUpPlusDown, 4 }
@@ -273,9 +391,11 @@
 // setting. The open notes are the exception in scope: one bad string resets all six.
 TEST_F (GlobalSettingsTest, ReadbackRepairsSettingsTheControllerHoldsOutOfRange)
 {
-    controller().setReadback (2, 20);    // sensitivity of the G string
+    // Of the strings, only the sensitivity of G (20) and the open note of low E (50, far above E)
+    // are out of range. The other five notes are good and a semitone up, so that their tunings
+    // show whether the one bad note resets them too.
+    setStringReadbacks (controller(), { 0, 4, 20, 9, 11, 15 }, { 65, 60, 56, 51, 46, 50 });
     controller().setReadback (9, 4);     // hand position
-    controller().setReadback (15, 50);   // low E open note far above E
     controller().setReadback (20, 9);    // up-plus-down action
     linkController (300);
 
@@ -301,8 +421,26 @@
     for (int string = 0; string < 6; ++string)
         EXPECT_EQ (settings().getReadbackOpenNote (string), Map::kStandardOpenNotes[static_cast<size_t> (string)]);
 
-    for (auto* tuning : { &settings().openTuningLowE, &settings().openTuningA, &settings().openTuningHighE })
-        EXPECT_EQ (tuning->getValue(), 0);
+    EXPECT_EQ (openTuningsOf (settings()), (StringValues { 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (sensitivitiesOf (settings()), (StringValues { 1, 5, 8, 10, 12, 16 }));
+}
+
+// Unlike the open notes, a bad sensitivity is replaced on its own string only: the good ones
+// beside it stay as reported and are not sent back.
+TEST_F (GlobalSettingsTest, ReadbackRepairsEachSensitivityOnItsOwnString)
+{
+    // B, D and low E are out of range; 0 and 15 are the two ends of what a string can report.
+    setStringReadbacks (controller(), { 0, 17, 4, 20, 15, 25 }, { 64, 59, 55, 50, 45, 40 });
+    linkController (300);
+
+    kvtest::ChangeCounter complete (settings().readbackCompleteBroadcaster);
+    linkUp();
+    ASSERT_TRUE (pumpUntil ([&] { return complete.count > 0 && rig.link.channel.getQueueSize() == 0; }));
+
+    // Sensitivity 8 on strings 1, 3 and 5, each sent as string * 16 + 7.
+    EXPECT_EQ (valuesSentOn (rig.pairsSent(), Map::EDG_SENS), (std::vector<int> { 23, 55, 87 }));
+    EXPECT_EQ (sensitivitiesOf (settings()), (StringValues { 1, 8, 5, 8, 16, 8 }));
+    EXPECT_EQ (validSensitivityCount (settings()), 6);
 }
 
 // A plain TEST is used because the port is fixed when the rig is built, so each case needs a rig
@@ -441,6 +579,30 @@
     EXPECT_FALSE (settings().isTimerRunning (GlobalSettings::eSaveTimer));
 }
 
+// The saved form holds each string's settings apart: what one string stored must not come back on
+// another at the next start.
+TEST_F (GlobalSettingsTest, EveryStringComesBackFromTheStoreAsItself)
+{
+    settings().loadSettings();
+    linkController (100);     // too old to store its globals, so the reports send nothing
+
+    const StringValues sensitivities { 2, 4, 7, 10, 13, 15 };
+    const StringValues tunings { -1, 1, -2, 3, 2, 5 };
+
+    for (int value : sensitivityPairValues (sensitivities))
+        settings().handleGlobalReport (Map::EDG_SENS, value, true);
+
+    for (int value : openTuningPairValues (tunings))
+        settings().handleGlobalReport (Map::EDG_STRINGTUNE, value, true);
+
+    ASSERT_TRUE (kvtest::fireTimer (settings(), GlobalSettings::eSaveTimer, 2000));
+
+    GlobalSettings next { &rig.link.context };
+    next.loadSettings();
+    EXPECT_EQ (sensitivitiesOf (next), sensitivities);
+    EXPECT_EQ (openTuningsOf (next), tunings);
+}
+
 // Values outside the pages' ranges must survive the whole path from report through store and load
 // to sending, without being clamped to what the pages offer.
 TEST_F (GlobalSettingsTest, ReportsBeyondThePagesRangesComeBackFromTheStoreAsTheyCame)
@@ -563,6 +725,43 @@
     EXPECT_EQ (enter.count, 1);
 }
 
+// All six strings are compared after every step, so a failure names the string at which a report
+// went astray.
+TEST_F (GlobalSettingsTest, AStringReportChangesItsOwnStringAlone)
+{
+    linkController (100);     // too old to store its globals, so the reports send nothing
+    auto& s = settings();
+
+    const StringValues reportedSensitivities { 16, 14, 11, 6, 3, 1 };
+    const StringValues reportedTunings { 5, 4, -2, 3, -1, 2 };
+    const auto sensitivityReports = sensitivityPairValues (reportedSensitivities);
+    const auto tuningReports = openTuningPairValues (reportedTunings);
+
+    // What the strings should hold so far; each round replaces one string's entries.
+    auto sensitivities = sensitivitiesOf (s);
+    auto tunings = openTuningsOf (s);
+
+    for (size_t i = 0; i < kStrings.size(); ++i)
+    {
+        SCOPED_TRACE (kStrings[i].sensitivityName);
+
+        // Without the acknowledgement the reports are recognised but change nothing.
+        EXPECT_TRUE (s.handleGlobalReport (Map::EDG_SENS, sensitivityReports[i], false));
+        EXPECT_TRUE (s.handleGlobalReport (Map::EDG_STRINGTUNE, tuningReports[i], false));
+        EXPECT_EQ (sensitivitiesOf (s), sensitivities);
+        EXPECT_EQ (openTuningsOf (s), tunings);
+
+        EXPECT_TRUE (s.handleGlobalReport (Map::EDG_SENS, sensitivityReports[i], true));
+        EXPECT_TRUE (s.handleGlobalReport (Map::EDG_STRINGTUNE, tuningReports[i], true));
+        sensitivities[i] = reportedSensitivities[i];
+        tunings[i] = reportedTunings[i];
+        EXPECT_EQ (sensitivitiesOf (s), sensitivities);
+        EXPECT_EQ (openTuningsOf (s), tunings);
+    }
+
+    EXPECT_EQ (validSensitivityCount (s), 6);
+}
+
 TEST_F (GlobalSettingsTest, RadioChannelsComeFromAcknowledgedReceiverReports)
 {
     auto& s = settings();
@@ -652,14 +851,33 @@
     EXPECT_FALSE (s.sensitivityHighE.isValid());
     EXPECT_TRUE (s.isTimerRunning (GlobalSettings::eSaveTimer));
 
-    // Setting 127 invalidates too; strings that do not exist are ignored.
-    s.updateSensitivity (0x30);
-    // The report before made string 3, the D string, valid. This call names string 2 and D still
-    // becomes invalid, so 127 is not limited to the string given.
+    // With all six strings valid, a report of 127 has to clear every one of them.
+    const StringValues sensitivities { 4, 5, 6, 7, 9, 10 };
+    const auto reports = sensitivityPairValues (sensitivities);
+
+    for (int value : reports)
+        s.updateSensitivity (value);
+
+    EXPECT_EQ (sensitivitiesOf (s), sensitivities);
+    ASSERT_EQ (validSensitivityCount (s), 6);
+    s.updateSensitivity (127);
+    EXPECT_EQ (validSensitivityCount (s), 0);
+
+    // Setting 127 invalidates too. The call names string 2, but 127 is not limited to the string
+    // given.
+    for (int value : reports)
+        s.updateSensitivity (value);
+
+    ASSERT_EQ (validSensitivityCount (s), 6);
     s.setSensitivity (2, 127);
-    EXPECT_FALSE (s.sensitivityD.isValid());
+    EXPECT_EQ (validSensitivityCount (s), 0);
+
+    // Strings that do not exist are ignored: no value changes and none becomes valid.
+    const auto before = sensitivitiesOf (s);
     s.setSensitivity (6, 3);
     s.setSensitivity (-1, 3);
+    EXPECT_EQ (sensitivitiesOf (s), before);
+    EXPECT_EQ (validSensitivityCount (s), 0);
 }
 
 TEST_F (GlobalSettingsTest, NamesAndTexts)
@@ -669,6 +887,13 @@
     // The lookup by name ignores case and gives nullptr for the radio channels' and other names it
     // does not offer, so callers must check the result unless the name is known to exist.
     EXPECT_EQ (s.getParameter ("OPENTUNINGlowe"), &s.openTuningLowE);
+
+    for (const auto& string : kStrings)
+    {
+        EXPECT_EQ (s.getParameter (string.sensitivityName), &(s.*string.sensitivity)) << string.sensitivityName;
+        EXPECT_EQ (s.getParameter (string.openTuningName), &(s.*string.openTuning)) << string.openTuningName;
+    }
+
     EXPECT_EQ (s.getParameter ("controllerRadioChannel"), nullptr);
     EXPECT_EQ (s.getArrayParameter ("sensitivityA", 0), nullptr);
 
